A refused value is quoted in the message, and `quoteValue` keeps only the first 24 characters so that a large pasted text cannot fill the screen. The number rule tests never reach that limit. Their texts are all short, and they compute the expected quote with `quoteValue` itself, so a wrong or missing cut would go unnoticed. Please cover long texts on every path in this suite: exactly 24 characters, one more, Chinese text, and a paste of 10,000 characters. Each should send nothing, show one message with the field and the correct quote, and stay in the box unchanged.

The gap is in what the suite compares. For a text that is not blank, the present test searches the message for `quoteValue(text)`. The helper in the message box header returns the whole text in quotation marks up to `kQuotedChars`, which is 24, and beyond that it returns the first 24 characters followed by "…". The texts in the test are short, such as "12 abc" with six characters, so only the first branch is ever used. The cut exists for large pastes, and no case here pastes one.

Adding long strings to the shared list would exercise the branch but prove little, because the expected quote would still come from `quoteValue`. If the limit changed or the cut split a character, the expectation would change in the same way and the check would still pass. I therefore want the expected quotes written out as literals next to their texts, in a table of their own. `kBadTexts` stays a plain list of texts that are not numbers.

The boundary deserves two rows. "4.000,8.000,12.000,16.00" has exactly 24 characters, so it must be quoted whole with no "…". Adding one more 0 gives 25 characters, and the quote must then be the same 24 characters followed by "…". Under the present lines neither value is ever typed. With the new table, an off-by-one error in either direction fails one of the two rows.

The other two rows cover the remaining promises of the helper. The Chinese row mixes digits with three-byte characters. Counting bytes instead of characters would end its quote much too early, while the right quote ends after "量程". The last row is 10,000 times the letter x, which must come back as 24 of them and "…". That is the paste of about 10 kB that the header's comment gives as the reason for the limit.

I choose the texts so that each is refused on every path for the same reason as the short ones. Commas between numbers, words after a number and plain letters are not one number, whatever the path stores. I avoid a long row of digits on purpose. The `Path` table's ID row says that the ID's own rule answers beyond 32 bits while the value is typed, so such a text would test something else there. None of the rows is blank either, so the special message for an empty box does not come into play.

Both tests need the same steps: type the text, forget what was recorded, clear the messages, click, and require that nothing was sent and exactly one message was shown. I move these steps into a fixture method, `typeAndClick`, instead of copying them. It contains fatal assertions, which only return from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing message would let the caller go on to read `msgbox.shown[0]` from an empty vector. The existing loop keeps the same checks in the same order.

The new test then looks for the field's label and the literal quote in the message, and compares the box with the full text. The last check matters most for the long rows: the message shortens the value, but the user must still find everything that was typed. For the trace I use the expected quote and not the text, so that a failing check does not add 10,000 more characters to its trace. I also leave a short comment at the existing `quoteValue` check, saying that its texts are never cut, so that nobody takes it for coverage of the limit.

One assumption remains. The new cases pass only if every path builds its message with `quoteValue`, or with something that cuts in the same way. The short texts are already quoted in exactly that form on all paths, so this is probably true, and the header describes the limit as a rule for messages in general. A path that quotes a value by hand would now fail, and that is the kind of mistake this test should show.

@@ -1,7 +1,8 @@
 // The one number rule on every path that turns a box's text into a stored
 // value: each path crossed with every text that is no number and every value
 // outside what the path stores. Each is refused before anything is sent, with
-// write-all's message naming the field, and the box keeps what was typed.
+// write-all's message naming the field, and the box keeps what was typed. A
+// long text is quoted by its first 24 characters only.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,20 @@
 const std::vector<std::string> kBadTexts = {
     "4,5", "0x10", "12abc", "1 2", "5e", "nan", "NaN", "inf", "-Inf", "", "   ", "\t", "Err", "ERR",
     "OK",  "５",   "1..2",  "--1", "+",  ".",   "-",   "1e",  "1e+", "0x", "1.2.3", "12 abc", "1/2", "½",
+};
+
+// Long texts that are no number, and how the message quotes each: written out
+// here, so that a change of the cut shows.
+struct LongText {
+    std::string text;
+    std::string quoted;
+};
+
+const LongText kLongTexts[] = {
+    {"4.000,8.000,12.000,16.00", "“4.000,8.000,12.000,16.00”"},    // 24 characters: whole
+    {"4.000,8.000,12.000,16.000", "“4.000,8.000,12.000,16.00…”"},  // one more: cut
+    {"4.000毫安（量程零位）20.000毫安（量程满度）", "“4.000毫安（量程零位）20.000毫安（量程…”"},
+    {std::string(10000, 'x'), "“" + std::string(24, 'x') + "…”"},
 };
 
 struct Path {
@@ -70,6 +85,17 @@
         box = static_cast<form::TextBox*>(f().find(p.box));
         button = static_cast<form::Button*>(f().find(p.button));
     }
+
+    // Types text and runs the path, which must send nothing and show one message.
+    void typeAndClick(const std::string& text) {
+        type(*box, text);
+        forget();
+        msgbox.shown.clear();
+        ASSERT_TRUE(click(*button));
+        EXPECT_TRUE(sent.empty()) << sent.front();
+        ASSERT_EQ(msgbox.shown.size(), 1u);
+    }
+
     form::TextBox* box = nullptr;
     form::Button* button = nullptr;
 };
@@ -84,12 +110,7 @@
     texts.insert(texts.end(), p.outOfRange.begin(), p.outOfRange.end());
     for (const std::string& text : texts) {
         SCOPED_TRACE("\"" + text + "\"");
-        type(*box, text);
-        forget();
-        msgbox.shown.clear();
-        ASSERT_TRUE(click(*button));
-        EXPECT_TRUE(sent.empty()) << sent.front();
-        ASSERT_EQ(msgbox.shown.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(typeAndClick(text));
         const std::string& m = msgbox.shown[0];
         const bool blank = text.find_first_not_of(" \t") == std::string::npos;
         if (blank && p.blankMessage) {
@@ -98,6 +119,7 @@
             EXPECT_EQ(m.rfind(std::string("下列数据无法写入") + p.target + "，本次没有写入任何数据：", 0), 0u) << m;
             EXPECT_NE(m.find(std::string("\n") + p.label + "："), std::string::npos) << m;
             if (!blank) {
+                // Short enough to be quoted whole; kLongTexts has those that are cut.
                 EXPECT_NE(m.find(quoteValue(text)), std::string::npos) << m;
             }
             EXPECT_EQ(f().focusRequested(), p.box);
@@ -108,6 +130,19 @@
     EXPECT_EQ(bench.tool.ammeterPoints().dsl, toolPoints.dsl);
 }
 
+TEST_P(NumberRule, QuotesALongTextByItsStart) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button, nullptr);
+    for (const LongText& t : kLongTexts) {
+        SCOPED_TRACE(t.quoted);
+        ASSERT_NO_FATAL_FAILURE(typeAndClick(t.text));
+        const std::string& m = msgbox.shown[0];
+        EXPECT_NE(m.find(std::string("\n") + GetParam().label + "："), std::string::npos) << m;
+        EXPECT_NE(m.find(t.quoted), std::string::npos) << m;
+        EXPECT_EQ(box->text(), t.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, NumberRule, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
 
